The headless display tests are harder to read and maintain than their checks require. The window title is retyped in nearly every window check, so one typo can break a check or make a negative one pass for the wrong reason. Events are built field by field and fetched through an out-parameter next to a separate success flag. One test covers keys, clipboard and message boxes together. Please remove this repetition and give those three subjects tests of their own. Sample texts may become neutral wording, but every existing check must stay as strict as it is.

These tests check simple behaviour, but much of what a reader sees is setup and plumbing. The two window tests spell the title literal ten times, once inside a longer visible title. The event tests build each Event over several statements and then pass an out-parameter through PollEvent or WaitEvent. The last fixture test walks through three unrelated parts of the display. None of this is wrong today, but it hides which values matter.

The title is the repetition with the most risk. MainWindowExists looks a window up by the title it was created with, so these tests depend on the creating call and the asking call using the same string. If one copy of the literal is misspelled in a positive check, the test fails and someone notices. If it is misspelled in a negative check, such as the one after DestroyMainWindow, the check passes because no window ever had that title.

I therefore put the title into one constant, WindowTitle, and add two small fixture helpers. OpenWindow passes the title to CreateMainWindow and returns its result, and StartUpCheckFindsWindow asks MainWindowExists for the same title. After that, the window tests cannot disagree with themselves about the name. The wording has no meaning for these tests, so a neutral "Main Window" serves. It still contains a space, as the present literal does, so that property of the marker lookup input stays the same.

OpenWindow takes the client size explicitly, because one test compares ClientSize with it a few lines later and a hidden default would make that comparison hard to follow. The resizable flag gets a default of true, which is what three of the four creating calls pass. The remaining call, at 800 by 600, keeps its explicit false.

I considered one helper that expects both HasMainWindow and MainWindowExists to agree with a given state. It would shorten the window test further, but its expectations would report a failure at a line inside the helper rather than in the test. It would also blur the difference between the flag on the display and the marker that another process looks for. Returning plain bools keeps each EXPECT in the test body, where the failing line tells the reader what went wrong.

In the start-up check test, the changed visible title begins with the creation title and adds a suffix. I keep that shape by building a std::u16string from WindowTitle and appending " - Some Name". SetTitle takes a std::u16string_view, and the temporary string lives until the end of the call. The headless display assigns the view to its own string member, so nothing refers to the temporary afterwards. The check for the unrelated title stays a literal, since it must differ from the constant.

For building events, the Event struct is an aggregate whose members all have default initialisers, and the headers it comes with already use C++20 features such as std::span. Designated initialisers therefore fit and need no factory function. The three injected events become one line each, with only the fields that matter. The KeyUp event is currently a copy of the KeyDown event with its kind changed, so I have to state its virtualKey of vk::Return explicitly to keep the same event.

For fetching events, PollNext and WaitNext turn the bool and the out-parameter into a std::optional<Event>. That type says directly that there may be no event, and it removes the shared Event variable, which could still hold the previous event after a failed call. I keep two helpers rather than one with a mode, because the ordering test deliberately takes the first two events through PollEvent and the third through WaitEvent.

The ordering test shows the effect. With KeyDown, Text and KeyUp queued, the present lines assert that PollEvent returned true and then compare event.kind with KeyDown, and they do the same for Text. Under the new lines, PollNext gives an optional holding the KeyDown event, value_or returns that event, and its kind compares equal to KeyDown. The third fetch uses a timeout of 0 and gives KeyUp in both forms.

The missing-event case needs care, since the expectations must not become weaker. If the second poll found nothing, ASSERT_TRUE would stop the test today. In the new form, value_or supplies a default Event whose kind is EventKind::None, and that differs from Text, so the expectation fails as well. The only difference is that the test continues to its later checks after such a failure. That is safe, because nothing dereferences an empty optional there.

The last fetch, on an empty queue, is different. Comparing its kind with None would also accept a WaitEvent that wrongly returned true with a default event. Today that call must return false, so I check has_value() on the result of WaitNext(0) instead. A false return gives nullopt and passes, while any delivered event fails, whatever its kind.

The threaded test needs its order of operations preserved. The poster thread must be joined before any assertion that can return from the test, because destroying a joinable thread ends the program. The new lines still wait first, then join, then assert that the optional has a value, and only then read kind and code through it. The expected values remain Notice and 7, and the limit stays at 60'000 milliseconds. The posted event can now be const, since nothing modifies it after construction.

The combined test for key state, clipboard and message boxes becomes three tests. googletest builds a fresh fixture for each, and the display is a member of it, so the clipboard test still starts from an untouched clipboard and the message box test still expects one recorded box. A failure will then name the affected subject directly. The old combined test name disappears, so any test filter that spells it out would need the new names; that probably affects nobody, but it is worth checking.

The clipboard sample and the message text are each written twice, once as input and once as the expected value, so each becomes a local constant in its test. I use std::u16string and std::string, which match the types the display stores. The clipboard sample keeps its non-ASCII character, which is the interesting part of that value, and the message can be any sentence. Since this is only a reorganisation, the existing assertions already pin the behaviour, and running the suite should be enough to confirm it.

@@ -10,15 +10,38 @@
 #include "testkit/temp_install.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform {
 namespace {
 
+// The title the tests create the main window under and look it up by. Its wording does not matter.
+constexpr std::u16string_view WindowTitle = u"Main Window";
+
 class HeadlessDisplayTest : public ::testing::Test {
   protected:
     void SetUp() override { SetMarkerFolderForTest(folder.PathText()); }
     void TearDown() override { SetMarkerFolderForTest({}); }
+
+    // Creates the main window under WindowTitle; false when the display refuses.
+    bool OpenWindow(Size clientSize, bool resizable = true) {
+        return display.CreateMainWindow(WindowTitle, clientSize, resizable);
+    }
+    // What another copy's start-up check would answer for WindowTitle.
+    static bool StartUpCheckFindsWindow() { return MainWindowExists(WindowTitle); }
+
+    // The event PollEvent or WaitEvent hands over, or nullopt when the call returns false.
+    std::optional<Event> PollNext() {
+        Event event;
+        return display.PollEvent(event) ? std::optional<Event>(event) : std::nullopt;
+    }
+    std::optional<Event> WaitNext(int32_t timeoutMs) {
+        Event event;
+        return display.WaitEvent(event, timeoutMs) ? std::optional<Event>(event) : std::nullopt;
+    }
 
     // The order matters: members are destroyed in reverse, so a display whose window is still open
     // at the end of a test goes before the folder its marker lives in.
@@ -27,28 +50,28 @@
 };
 
 TEST_F(HeadlessDisplayTest, WindowHoldsTheMarkerWhileOpen) {
-    EXPECT_FALSE(MainWindowExists(u"Tolvar Online"));
-    ASSERT_TRUE(display.CreateMainWindow(u"Tolvar Online", {640, 480}, true));
+    EXPECT_FALSE(StartUpCheckFindsWindow());
+    ASSERT_TRUE(OpenWindow({640, 480}));
     EXPECT_TRUE(display.HasMainWindow());
     // A second window is refused while one is open, and the refusal leaves the first window's
     // marker and size as they were.
-    EXPECT_FALSE(display.CreateMainWindow(u"Tolvar Online", {640, 480}, true));
-    EXPECT_TRUE(MainWindowExists(u"Tolvar Online"));
+    EXPECT_FALSE(OpenWindow({640, 480}));
+    EXPECT_TRUE(StartUpCheckFindsWindow());
     EXPECT_EQ(display.ClientSize(), (Size{640, 480}));
 
     display.DestroyMainWindow();
     EXPECT_FALSE(display.HasMainWindow());
-    EXPECT_FALSE(MainWindowExists(u"Tolvar Online"));
-    ASSERT_TRUE(display.CreateMainWindow(u"Tolvar Online", {800, 600}, false));
-    EXPECT_TRUE(MainWindowExists(u"Tolvar Online"));
+    EXPECT_FALSE(StartUpCheckFindsWindow());
+    ASSERT_TRUE(OpenWindow({800, 600}, false));
+    EXPECT_TRUE(StartUpCheckFindsWindow());
 }
 
 TEST_F(HeadlessDisplayTest, StartUpCheckSeesOnlyAWindowOfThatTitle) {
-    ASSERT_TRUE(display.CreateMainWindow(u"Tolvar Online", {640, 480}, true));
+    ASSERT_TRUE(OpenWindow({640, 480}));
     // The marker keeps the title given at creation. A later change of the visible title must not
     // hide the window from another copy's start-up check.
-    display.SetTitle(u"Tolvar Online - Some Name");
-    EXPECT_TRUE(MainWindowExists(u"Tolvar Online"));
+    display.SetTitle(std::u16string(WindowTitle) + u" - Some Name");
+    EXPECT_TRUE(StartUpCheckFindsWindow());
     EXPECT_FALSE(MainWindowExists(u"Another Title"));
 }
 
@@ -86,62 +109,54 @@
 }
 
 TEST_F(HeadlessDisplayTest, EventsComeOutInOrder) {
-    Event key;
-    key.kind = EventKind::KeyDown;
-    key.virtualKey = vk::Return;
-    Event text;
-    text.kind = EventKind::Text;
-    text.text = u'\r';
-    Event up = key;
-    up.kind = EventKind::KeyUp;
-    display.Inject(key);
-    display.Inject(text);
-    display.Inject(up);
+    display.Inject({.kind = EventKind::KeyDown, .virtualKey = vk::Return});
+    display.Inject({.kind = EventKind::Text, .text = u'\r'});
+    display.Inject({.kind = EventKind::KeyUp, .virtualKey = vk::Return});
 
-    Event event;
-    ASSERT_TRUE(display.PollEvent(event));
-    EXPECT_EQ(event.kind, EventKind::KeyDown);
-    ASSERT_TRUE(display.PollEvent(event));
-    EXPECT_EQ(event.kind, EventKind::Text);
+    // A missing event reads as EventKind::None here, which fails the comparison.
+    EXPECT_EQ(PollNext().value_or(Event{}).kind, EventKind::KeyDown);
+    EXPECT_EQ(PollNext().value_or(Event{}).kind, EventKind::Text);
     // With a timeout of 0 WaitEvent still hands over an event that is already queued, and returns
     // false at once when there is none.
-    ASSERT_TRUE(display.WaitEvent(event, 0));
-    EXPECT_EQ(event.kind, EventKind::KeyUp);
-    EXPECT_FALSE(display.WaitEvent(event, 0));
+    EXPECT_EQ(WaitNext(0).value_or(Event{}).kind, EventKind::KeyUp);
+    EXPECT_FALSE(WaitNext(0).has_value());
 }
 
 TEST_F(HeadlessDisplayTest, WaitEventWakesForAnEventPostedFromAnotherThread) {
-    Event posted;
-    posted.kind = EventKind::Notice;
-    posted.code = 7;
+    const Event posted{.kind = EventKind::Notice, .code = 7};
     // The post may happen before the wait begins or during it, and the event must arrive in both
     // cases. The minute allowed below is only an upper limit.
     std::thread poster([&] { display.PostEvent(posted); });
-    Event event;
-    const bool got = display.WaitEvent(event, 60'000);
+    const std::optional<Event> got = WaitNext(60'000);
     // Join before the assertion: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable ends the whole program.
     poster.join();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(event.kind, EventKind::Notice);
-    EXPECT_EQ(event.code, 7u);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kind, EventKind::Notice);
+    EXPECT_EQ(got->code, 7u);
 }
 
-TEST_F(HeadlessDisplayTest, KeyStateClipboardAndMessageBoxes) {
+TEST_F(HeadlessDisplayTest, KeyIsDownUntilReleased) {
     display.SetKeyDown(vk::Shift, true);
     EXPECT_TRUE(display.IsKeyDown(vk::Shift));
     EXPECT_FALSE(display.IsKeyDown(vk::Control));
     display.SetKeyDown(vk::Shift, false);
     EXPECT_FALSE(display.IsKeyDown(vk::Shift));
+}
 
+TEST_F(HeadlessDisplayTest, ClipboardGivesBackItsText) {
+    const std::u16string pasted = u"pasted \u00e9";
     // An untouched clipboard gives nullopt, which is distinct from an empty text.
     EXPECT_EQ(display.ClipboardText(), std::nullopt);
-    EXPECT_TRUE(display.SetClipboardText(u"pasted \u00e9"));
-    EXPECT_EQ(display.ClipboardText(), u"pasted \u00e9");
+    EXPECT_TRUE(display.SetClipboardText(pasted));
+    EXPECT_EQ(display.ClipboardText(), pasted);
+}
 
-    display.ShowMessageBox("Another copy of QX is already running!", "", MessageBoxIcon::Information);
+TEST_F(HeadlessDisplayTest, MessageBoxIsRecorded) {
+    const std::string message = "The program is already running!";
+    display.ShowMessageBox(message, "", MessageBoxIcon::Information);
     ASSERT_EQ(display.messageBoxes.size(), 1u);
-    EXPECT_EQ(display.messageBoxes[0].text, "Another copy of QX is already running!");
+    EXPECT_EQ(display.messageBoxes[0].text, message);
     EXPECT_EQ(display.messageBoxes[0].icon, MessageBoxIcon::Information);
 }
 
